Some of the drag tests for the selection frame can pass without exercising the drag they describe. A case that expects no frame still passes when its press arms the wrong part. The minimum-size test accepts a frame that never changed. The multi-step test dereferences each step's result unchecked, so a step that gives no value is undefined behaviour rather than a failure. Please make these tests fail when the wrong part is armed, when a step does not run, or when a step yields a different frame than expected. Keep the existing checks and cases, and leave the program unchanged.

The drag tests are meant to pin the geometry of dragFrame, but three of them are looser than their names suggest. Each can report success although the drag it describes did not happen. That is a fault in the test logic and not in the program, so I want to correct it here and leave the geometry code alone.

The first weakness is in OneStepFromThePress. It passes the result of pressedPart straight into startDrag and compares only the final optional frame. The comment above that line admits that a press which misses its handle tests another drag than the case's name says. Nothing in the body turns that admission into a failure, because DragCase has no field for the part a press should arm.

For cases that expect a real frame this is mostly harmless, since a different part usually gives a different rectangle. For the eight cases that expect std::nullopt it matters. Take TopPointerBelowCanvas, with the press at (101, 101) and the pointer at (101, 0). If a regression made that press arm Move, dragFrame would probably still return no value, because MovePointerOnBottom expects exactly that for a move with the pointer at y = 0. The case would pass while no longer testing the Top handle. RightPointerOutside has the same problem, as MovePointerRightOfCanvas also expects no value at x = 300.

So each case has to state its part, and the body has to compare it with what the press armed before it starts the drag. In the example above, the present body compares std::nullopt with std::nullopt and passes. The new body compares DragPart::Move with DragPart::Top and stops there. I use ASSERT_EQ for this, because a frame mismatch after the wrong part was armed would only add noise.

One alternative is to pass the stated part to startDrag and drop the call to pressedPart. That would guarantee the right drag, but it would lose the link between the press point and the part, which the present test does exercise. Deriving the part from the case's name is another option, but it makes a label carry meaning, and a renamed case would then change what is tested. An explicit DragPart field is plain and keeps the press in play.

Adding the field makes every row longer, and at the present indentation under ::testing::Values many rows would no longer fit on one line. I therefore move the rows into a constant array, kDragCases, and hand it to ::testing::ValuesIn. The array stands before the instantiation in the same file. The 28 names, presses, pointers and expected frames stay as they are, and so does the lambda that builds the test names, so the generated tests keep their names and order.

The second weakness is in StepsFollowThePointerFromThePressNotFromTheLastStep. Both loops write *dragFrame(...) directly into current. If a step returned no value, dereferencing the empty optional would be undefined behaviour, so the test could crash or carry on with a garbage rectangle. The comment there says that every point must lie where a step runs, but a test should check such an assumption and not rely on it.

Only the rectangle after the last step is compared in each loop. An error in an earlier step that the last step corrects would therefore go unnoticed. The test's title is about every step, so I want an expected frame beside each pointer. The values follow from the press. For Bottom the press is at y = 37 and the frame starts at y = 38 with height 64, so its upper edge lies at 102.

A pointer at y = 30 is 7 pixels lower than the press, which gives y = 31 and height 71. A pointer at 20 gives 21 and 81, one at 60 gives 61 and 41, and one at 25 gives 26 and 76, which is the result the test already expects. In each of these, y plus height is 102, as it should be when the opposite edge stays fixed. For the move, the press is at (80, 60), so the pointers (90, 70), (70, 50) and (85, 61) place the frame at (48, 48), (28, 28) and (43, 39), with its size unchanged.

The same test has a comment saying that a step which does not run leaves the frame for the next one, but no next step follows it. I add one at y = 30 after the refused step at y = 0. It starts from the frame with y = 26 and must give y = 31 and height 71, which shows that the drag still counts from the press. The existing EXPECT_FALSE and both final comparisons of current remain.

The third weakness is in NoHandleLeavesAnObjectBelowTheMinimumSize. It starts from an object of 10 x 10 and checks that the resulting object is at least 4 pixels on each side. The starting object already satisfies that. If dragFrame returned the frame it was given, boxInFrame would yield 10 x 10 and both EXPECT_GE checks would pass, although the handle had been dragged far past the opposite side and nothing had shrunk.

Here the exact result is known. The frame around the object is (98, 98) sized 14 x 14, so its right and upper edges are at 112, and the smallest frame is 8 pixels a side. Top must therefore end as (98, 98) sized 14 x 8, and Bottom as (98, 104) sized 14 x 8. Left ends as (104, 98) sized 8 x 14, Right as (98, 98) sized 8 x 14, and Corner as (98, 98) sized 8 x 8. For Top, an unchanged 14 x 14 frame passes today, and it fails against the expected height of 8. Raising the lower bounds of EXPECT_GE would not help, since those bounds express the minimum. I keep them and put the exact comparison in front.

That test also takes its press from the centre of handleRect without confirming that the point arms the handle. For Right this centre is (111, 106), which lies in the 4 x 4 handle at (110, 105). The handles of a 10 x 10 object do not overlap, so each centre should arm its own part, and I check that before the drag starts. It is the same guarantee that the parameterised cases gain.

What remains is to keep the comments honest. The one about presses that miss their handle and the one about the dereference both describe gaps that this closes, so they need new wording, and the overview at the top should say what the drag tests now insist on. All expected numbers come from rules that the existing cases already state: a fixed opposite edge, a minimum of 8 pixels and movement measured from the press. I therefore expect the program to satisfy them as it stands, and the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * and press point start a drag, and each pointer position then yields a new frame or no value. The
  * tests share only the constant box and canvas, so they may run in any order. Expected values are
  * literal pixels, so a change to a margin, handle size or minimum shows up in several tests at
- * once.
+ * once. The drag tests state the part wherever a press decides it, and the exact frame of each step
+ * that runs, so a drag of the wrong part or one that changes nothing fails.
  */
 #include "editor/selectionframe.h"
 
@@ -98,6 +99,7 @@
 
 struct DragCase {
     const char* name;
+    DragPart part;  // what the press must arm
     QPoint press;
     QPoint pointer;
     std::optional<QRect> frame;  // none: the step does not run
@@ -114,9 +116,11 @@
 TEST_P(DragClamps, OneStepFromThePress) {
     const DragCase& c = GetParam();
     const QRect frame = frameAround(kBox);
-    // The part comes from the press point itself, so a case whose press misses its handle tests
-    // another drag than its name says.
-    const DragStart start = startDrag(frame, pressedPart(frame, c.press), c.press);
+    // The part comes from the press point itself and must be the one the case states. Otherwise a
+    // case that expects no frame could pass on another drag, which does not run there either.
+    const DragPart part = pressedPart(frame, c.press);
+    ASSERT_EQ(part, c.part) << int(part);
+    const DragStart start = startDrag(frame, part, c.press);
     EXPECT_EQ(dragFrame(start, frame, c.pointer, kCanvas), c.frame);
 }
 
@@ -125,70 +129,105 @@
 // 94, where 94 + 8 is still the old upper edge, 102. A move still runs with the pointer at x =
 // -100 or y = 1000, but not at y = 0 or x = 300. The names become test names, so they must be
 // unique and free of spaces.
+const DragCase kDragCases[] = {
+    {"MoveFree", DragPart::Move, {80, 60}, {90, 65}, QRect(48, 43, 124, 64)},
+    {"MoveRightEdge", DragPart::Move, {80, 60}, {299, 60}, QRect(174, 38, 124, 64)},
+    {"MoveLeftEdge", DragPart::Move, {80, 60}, {-100, 60}, QRect(2, 38, 124, 64)},
+    {"MoveBottomEdge", DragPart::Move, {80, 60}, {80, 1}, QRect(38, 2, 124, 64)},
+    {"MoveTopEdge", DragPart::Move, {80, 60}, {80, 1000}, QRect(38, 334, 124, 64)},
+    {"MovePointerOnBottom", DragPart::Move, {80, 60}, {80, 0}, std::nullopt},
+    {"MovePointerRightOfCanvas", DragPart::Move, {80, 60}, {300, 60}, std::nullopt},
+    {"TopFree", DragPart::Top, {101, 101}, {101, 50}, QRect(38, 38, 124, 13)},
+    {"TopSmallest", DragPart::Top, {101, 101}, {101, 20}, QRect(38, 38, 124, 8)},
+    {"TopCanvasTop", DragPart::Top, {101, 101}, {101, 399}, QRect(38, 38, 124, 360)},
+    {"TopPointerBelowCanvas", DragPart::Top, {101, 101}, {101, 0}, std::nullopt},
+    {"RightFree", DragPart::Right, {161, 71}, {181, 71}, QRect(38, 38, 144, 64)},
+    {"RightCanvasEdge", DragPart::Right, {161, 71}, {299, 71}, QRect(38, 38, 260, 64)},
+    {"RightSmallest", DragPart::Right, {161, 71}, {10, 71}, QRect(38, 38, 8, 64)},
+    {"RightPointerOutside", DragPart::Right, {161, 71}, {300, 71}, std::nullopt},
+    {"CornerFree", DragPart::Corner, {161, 101}, {171, 91}, QRect(38, 38, 134, 54)},
+    {"CornerSmallest", DragPart::Corner, {161, 101}, {1, 1}, QRect(38, 38, 8, 8)},
+    {"CornerCanvasTopRight", DragPart::Corner, {161, 101}, {299, 399}, QRect(38, 38, 260, 360)},
+    {"CornerPointerBelow", DragPart::Corner, {161, 101}, {100, 0}, std::nullopt},
+    {"BottomFree", DragPart::Bottom, {101, 37}, {101, 27}, QRect(38, 28, 124, 74)},
+    {"BottomCanvasBottom", DragPart::Bottom, {101, 37}, {101, 1}, QRect(38, 2, 124, 100)},
+    {"BottomSmallest", DragPart::Bottom, {101, 37}, {101, 399}, QRect(38, 94, 124, 8)},
+    {"BottomPointerOnLeftEdge", DragPart::Bottom, {101, 37}, {0, 50}, std::nullopt},
+    {"BottomPointerAboveCanvas", DragPart::Bottom, {101, 37}, {101, 400}, std::nullopt},
+    {"LeftFree", DragPart::Left, {37, 71}, {27, 71}, QRect(28, 38, 134, 64)},
+    {"LeftCanvasEdge", DragPart::Left, {37, 71}, {1, 71}, QRect(2, 38, 160, 64)},
+    {"LeftSmallest", DragPart::Left, {37, 71}, {299, 71}, QRect(154, 38, 8, 64)},
+    {"LeftPointerOutside", DragPart::Left, {37, 71}, {0, 71}, std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryEdge, DragClamps,
-    ::testing::Values(DragCase{"MoveFree", {80, 60}, {90, 65}, QRect(48, 43, 124, 64)},
-                      DragCase{"MoveRightEdge", {80, 60}, {299, 60}, QRect(174, 38, 124, 64)},
-                      DragCase{"MoveLeftEdge", {80, 60}, {-100, 60}, QRect(2, 38, 124, 64)},
-                      DragCase{"MoveBottomEdge", {80, 60}, {80, 1}, QRect(38, 2, 124, 64)},
-                      DragCase{"MoveTopEdge", {80, 60}, {80, 1000}, QRect(38, 334, 124, 64)},
-                      DragCase{"MovePointerOnBottom", {80, 60}, {80, 0}, std::nullopt},
-                      DragCase{"MovePointerRightOfCanvas", {80, 60}, {300, 60}, std::nullopt},
-                      DragCase{"TopFree", {101, 101}, {101, 50}, QRect(38, 38, 124, 13)},
-                      DragCase{"TopSmallest", {101, 101}, {101, 20}, QRect(38, 38, 124, 8)},
-                      DragCase{"TopCanvasTop", {101, 101}, {101, 399}, QRect(38, 38, 124, 360)},
-                      DragCase{"TopPointerBelowCanvas", {101, 101}, {101, 0}, std::nullopt},
-                      DragCase{"RightFree", {161, 71}, {181, 71}, QRect(38, 38, 144, 64)},
-                      DragCase{"RightCanvasEdge", {161, 71}, {299, 71}, QRect(38, 38, 260, 64)},
-                      DragCase{"RightSmallest", {161, 71}, {10, 71}, QRect(38, 38, 8, 64)},
-                      DragCase{"RightPointerOutside", {161, 71}, {300, 71}, std::nullopt},
-                      DragCase{"CornerFree", {161, 101}, {171, 91}, QRect(38, 38, 134, 54)},
-                      DragCase{"CornerSmallest", {161, 101}, {1, 1}, QRect(38, 38, 8, 8)},
-                      DragCase{
-                          "CornerCanvasTopRight", {161, 101}, {299, 399}, QRect(38, 38, 260, 360)},
-                      DragCase{"CornerPointerBelow", {161, 101}, {100, 0}, std::nullopt},
-                      DragCase{"BottomFree", {101, 37}, {101, 27}, QRect(38, 28, 124, 74)},
-                      DragCase{"BottomCanvasBottom", {101, 37}, {101, 1}, QRect(38, 2, 124, 100)},
-                      DragCase{"BottomSmallest", {101, 37}, {101, 399}, QRect(38, 94, 124, 8)},
-                      DragCase{"BottomPointerOnLeftEdge", {101, 37}, {0, 50}, std::nullopt},
-                      DragCase{"BottomPointerAboveCanvas", {101, 37}, {101, 400}, std::nullopt},
-                      DragCase{"LeftFree", {37, 71}, {27, 71}, QRect(28, 38, 134, 64)},
-                      DragCase{"LeftCanvasEdge", {37, 71}, {1, 71}, QRect(2, 38, 160, 64)},
-                      DragCase{"LeftSmallest", {37, 71}, {299, 71}, QRect(154, 38, 8, 64)},
-                      DragCase{"LeftPointerOutside", {37, 71}, {0, 71}, std::nullopt}),
+    EveryEdge, DragClamps, ::testing::ValuesIn(kDragCases),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectionFrame, StepsFollowThePointerFromThePressNotFromTheLastStep) {
     const QRect frame = frameAround(kBox);
     const DragStart start = startDrag(frame, DragPart::Bottom, {101, 37});
     QRect current = frame;
-    // Each result feeds the next step, yet only the last pointer counts: 25 - 37 = -12 takes y
-    // from 38 to 26 and the height from 64 to 76. The dereference needs every point here to lie
-    // where a step runs.
-    for (int y : {30, 20, 60, 25}) current = *dragFrame(start, current, {101, y}, kCanvas);
+    // Each result feeds the next step, yet only the step's own pointer counts: 25 - 37 = -12 takes
+    // y from 38 to 26 and the height from 64 to 76. The upper edge stays at 102 in every row.
+    const struct {
+        int y;
+        QRect frame;
+    } bottomSteps[] = {
+        {30, {38, 31, 124, 71}},
+        {20, {38, 21, 124, 81}},
+        {60, {38, 61, 124, 41}},
+        {25, {38, 26, 124, 76}},
+    };
+    for (const auto& s : bottomSteps) {
+        const auto result = dragFrame(start, current, {101, s.y}, kCanvas);
+        ASSERT_TRUE(result) << s.y;
+        EXPECT_EQ(*result, s.frame) << s.y;
+        current = *result;
+    }
     EXPECT_EQ(current, QRect(38, 26, 124, 76));  // 12 pixels lower than at the press
-    // A step that does not run leaves the frame for the next one.
+    // A step that does not run leaves the frame for the next one, which still counts from the
+    // press.
     EXPECT_FALSE(dragFrame(start, current, {101, 0}, kCanvas));
+    EXPECT_EQ(dragFrame(start, current, {101, 30}, kCanvas), QRect(38, 31, 124, 71));
     const DragStart move = startDrag(frame, DragPart::Move, {80, 60});
+    const struct {
+        QPoint pointer;
+        QRect frame;
+    } moveSteps[] = {
+        {{90, 70}, {48, 48, 124, 64}},
+        {{70, 50}, {28, 28, 124, 64}},
+        {{85, 61}, {43, 39, 124, 64}},
+    };
     current = frame;
-    for (QPoint p : {QPoint(90, 70), QPoint(70, 50), QPoint(85, 61)})
-        current = *dragFrame(move, current, p, kCanvas);
+    for (const auto& s : moveSteps) {
+        const auto result = dragFrame(move, current, s.pointer, kCanvas);
+        ASSERT_TRUE(result) << s.pointer.x() << "," << s.pointer.y();
+        EXPECT_EQ(*result, s.frame) << s.pointer.x() << "," << s.pointer.y();
+        current = *result;
+    }
     EXPECT_EQ(current, QRect(43, 39, 124, 64));
 }
 
 TEST(SelectionFrame, NoHandleLeavesAnObjectBelowTheMinimumSize) {
     // Dragged past the opposite side in every direction, from a small object.
     const QRect frame = frameAround(QRect(100, 100, 10, 10));
+    // The frame is (98, 98) sized 14 x 14, its right and upper edges at 112. Bottom and Left keep
+    // those edges, so their smallest frames start at 112 - 8 = 104.
     const struct {
         DragPart part;
         QPoint pointer;
-    } cases[] = {{DragPart::Top, {0, -500}},
-                 {DragPart::Bottom, {0, 500}},
-                 {DragPart::Left, {500, 0}},
-                 {DragPart::Right, {-500, 0}},
-                 {DragPart::Corner, {-500, -500}}};
+        QRect frame;
+    } cases[] = {
+        {DragPart::Top, {0, -500}, {98, 98, 14, 8}},
+        {DragPart::Bottom, {0, 500}, {98, 104, 14, 8}},
+        {DragPart::Left, {500, 0}, {104, 98, 8, 14}},
+        {DragPart::Right, {-500, 0}, {98, 98, 8, 14}},
+        {DragPart::Corner, {-500, -500}, {98, 98, 8, 8}},
+    };
     for (const auto& c : cases) {
         const QPoint press = handleRect(frame, c.part).center();
+        ASSERT_EQ(pressedPart(frame, press), c.part) << int(c.part);
         const DragStart start = startDrag(frame, c.part, press);
         // Clamped to pixels where a step runs, since a pointer on 0, 300 or 400 could give no
         // frame and leave the minimum untested. For Right, the press at x = 111 minus 500 becomes
@@ -197,6 +236,8 @@
                              std::clamp(press.y() + c.pointer.y(), 1, 399));
         const auto result = dragFrame(start, frame, pointer, kCanvas);
         ASSERT_TRUE(result) << int(c.part);
+        // The object starts at 10 x 10, so an unchanged frame would meet the minimum below too.
+        EXPECT_EQ(*result, c.frame) << int(c.part);
         const QRect box = boxInFrame(*result);
         // The smallest frame of 8 less the 2 pixel margin on both sides leaves an object of 4.
         EXPECT_GE(box.width(), 4) << int(c.part);
